The full-text search fuzz target runs up to two searches per input, but it writes out the call, the limit and the status check separately for each. The checks on the hits cover only the first search. When a text falls back to plain words, the comparison search is checked for its status and its paths, while its ranks and snippets go unexamined. Please have both searches go through the same checks, stated in one place, so that the rules cannot drift apart. No existing check may be lost or weakened, and the comparison of the two path lists must stay.

LLVMFuzzerTestOneInput searches the fuzzed text through a static FullTextReader and checks the result: the status is Ok, there are at most kLimit hits, each path belongs to the index, each snippet is valid UTF-8, and no hit has a lower rank than the hit before it. If searchedAsWords is set, it runs a second search with PlainWordsQuery(text). That branch repeats the reader.Search call with kLimit and the status check, and then compares the paths of the two results.

The duplication is small, but it hides an uneven rule. The file comment says that hits come best first, within the limit, each with a snippet in valid UTF-8, and it does not limit this to one search. For the second result, equal path lists already settle the limit and the membership in the index, because the first result has passed those checks. Nothing looks at the second result's ranks or snippets. Anyone who adds a check to the loop also has to notice that the second search never reaches it.

The remedy is one function that performs a search, checks everything a search promises and returns the result. Both searches then call it, and the fuzz entry point keeps only what is specific to it: the decision to compare, and the comparison. I move the existing conditions over as they stand, apart from reading paths directly instead of through index. In particular, I keep the indexed loop with its rank comparison. std::is_sorted with a less-than comparator looks shorter, but it would accept a NaN rank that the present <= comparison rejects, and that would weaken a check.

The function needs the set of valid paths and the reader. I could write a free function that takes both, but the two belong together: the reader exists only to search this index, and the entry point uses index.db only to construct it. So Index owns the reader, and Search becomes its member. The folder and db become members with default initializers, declared before the reader, because members are initialized in declaration order and the reader needs the finished path. Search is not const, since the reader's own Search is not, so the static Index in the entry point loses its const.

This constructs the reader before the constructor body builds the index, whereas today the reader comes after it. That is safe, because FullTextReader's constructor only stores the path, and the connection is opened by a search. Destruction also stays in a sound order. The scratch folder is a function-local static that FreshFolder reaches while Index is still being constructed, so it is destroyed after Index, and the reader closes its connection before the folder is removed.

Take the input vacuum, which is a valid query. Under the present lines it is searched once, its hits pass through the loop, and searchedAsWords is false, so the branch is skipped. Under the new lines index.Search makes the same call with the same limit of 5 and applies the same conditions, and the branch is skipped again. There is still one search, and the result is judged in the same way.

Now take a text with an unclosed quotation mark, "vacuum, which is no valid query and is therefore searched as plain words. Suppose the comparison search returned the same two paths as the first one, but with ranks -1.0 and then -2.0. The present lines accept this, because only the status and the paths are compared. The new lines stop the run, because -1.0 <= -2.0 is false. A correct reader should never get there: the fallback and the explicit query probably run the same statement, so the added strictness should cost no valid input.

A failed check now prints the same file and line for either search, so the message alone does not tell which of the two failed; the abort's stack trace does. The target is itself the test, so no separate one is needed. What it has to keep pinning down is that the path lists of the fallback and the plain-words query are equal, and that comparison stays in the entry point. I also reword the file comment so that it says the hit rules hold for either search.

@@ -3,8 +3,8 @@
 //
 // Besides running clean, every text is searched: one the full-text engine
 // cannot parse is searched as plain words, giving what the plain-words
-// query gives, and never an error. Hits come best first, within the limit,
-// each a page of the index with a snippet in valid UTF-8.
+// query gives, and never an error. Hits of either search come best first,
+// within the limit, each a page of the index with a snippet in valid UTF-8.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,14 +24,15 @@
 
 constexpr int kLimit = 5;
 
-// A small index, built once for the whole run.
+// A small index, built once for the whole run, and the reader that searches
+// it.
 struct Index {
-  std::string db;
+  const std::string folder = fuzz::FreshFolder("fulltext");
+  const std::string db = FullTextIndexPath(folder);
   std::set<std::string> paths;
+  FullTextReader reader{db};
 
   Index() {
-    const std::string folder = fuzz::FreshFolder("fulltext");
-    db = FullTextIndexPath(folder);
     const char* const bodies[] = {
         "<p>The vacuum pump holds the vacuum. Check the vacuum daily.</p>",
         "<p>Set the feed override to 100 percent and AND OR NOT NEAR.</p>",
@@ -49,6 +50,22 @@
     }
     FUZZ_CHECK(BuildFullTextIndex(db, pages).outcome == FullTextBuildOutcome::Built);
   }
+
+  // Searches the text and checks what every search promises: no error, and
+  // hits best first, within the limit, each a page of the index with a
+  // snippet in valid UTF-8.
+  FullTextResult Search(const std::string& text) {
+    FullTextResult result = reader.Search(text, kLimit);
+    FUZZ_CHECK(result.status == FullTextStatus::Ok);
+    FUZZ_CHECK(result.hits.size() <= static_cast<std::size_t>(kLimit));
+    for (std::size_t i = 0; i < result.hits.size(); ++i) {
+      const FullTextHit& hit = result.hits[i];
+      FUZZ_CHECK(paths.count(hit.path) == 1);
+      FUZZ_CHECK(IsValidUtf8(hit.snippet));
+      FUZZ_CHECK(i == 0 || result.hits[i - 1].rank <= hit.rank);
+    }
+    return result;
+  }
 };
 
 std::vector<std::string> Paths(const FullTextResult& result) {
@@ -60,22 +77,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Index index;
-  static FullTextReader reader(index.db);
+  static Index index;
   const std::string text = fuzz::Text(data, size);
 
-  const FullTextResult result = reader.Search(text, kLimit);
-  FUZZ_CHECK(result.status == FullTextStatus::Ok);
-  FUZZ_CHECK(result.hits.size() <= static_cast<std::size_t>(kLimit));
-  for (std::size_t i = 0; i < result.hits.size(); ++i) {
-    const FullTextHit& hit = result.hits[i];
-    FUZZ_CHECK(index.paths.count(hit.path) == 1);
-    FUZZ_CHECK(IsValidUtf8(hit.snippet));
-    FUZZ_CHECK(i == 0 || result.hits[i - 1].rank <= hit.rank);
-  }
+  const FullTextResult result = index.Search(text);
   if (result.searchedAsWords) {
-    const FullTextResult words = reader.Search(PlainWordsQuery(text), kLimit);
-    FUZZ_CHECK(words.status == FullTextStatus::Ok);
+    const FullTextResult words = index.Search(PlainWordsQuery(text));
     FUZZ_CHECK(Paths(words) == Paths(result));
   }
   return 0;
